When one SharedWords is nested inside another on the same thread, the inner one starts empty. It makes its own copy of every word and every set of words, even those that the outer one already holds, and its sets are lost when it ends. A document read in the middle of another therefore repeats the texts that the class exists to share. Nested instances should reuse the words held by the instances around them, and a set read at any depth should be shared by the whole nest. A lone instance must behave as it does today.

SharedWords exists so that a repeated word or set is built once while a large document is read. Instances may nest: each one keeps m_outer, and the destructor puts that pointer back into t_current. At present that is the whole use of m_outer, because word() and wordSet() consult only m_words and m_sets of the instance they are called on. An inner instance therefore begins with nothing, however much the outer one has already collected.

The header says that while a SharedWords lives on the thread, model::word() makes one copy of each distinct word and hands that copy out again. This holds for a single instance but not for a nest. The free function asks SharedWords::current(), which is the innermost instance, and that instance knows nothing of its neighbours. The cause is just this missing step outward, and the pointer needed to take it is already there.

Take an outer instance that has read the word "general" from its document, and an inner one that meets "general" in a second document. Under the present lines, m_words.find(text) misses in the inner instance, so QString::fromUtf8 decodes the seven bytes again and a second buffer is allocated. With the change, the inner instance misses in its own map, finds the word in the outer m_words and stores a copy of that QString. QString is implicitly shared, so both instances then refer to one buffer, and nothing is decoded.

The simplest idea would be to forward each call to the outermost instance and let it hold everything. For words that is wrong, because the key in m_words is a std::string_view into the document and not a copy. If an outer map stored a view into the inner document, that key would dangle as soon as the inner document went away, and a later lookup could compare against freed bytes. Words can therefore be read from outer instances, but a newly seen word must be stored in the instance that reads it.

For the same reason, when the word is found further out, I insert it in the inner map under the `text` that was passed in, and not under the outer key. Only the QString is taken over. The entry in the inner map also means that the walk outward happens once per distinct word and instance: the next sight of "general" is a single lookup in the inner m_words, as it is now.

Sets are different, because m_sets is keyed by std::string, which owns its bytes, and a QSet<QString> owns its elements. Neither depends on the document it was read from. A set can safely be held by the outermost instance, whichever instance reads it. This makes wordSet() simpler than word(): it follows m_outer to the end once and then does its one find and, if needed, its one emplace there. It also lets two inner instances that live one after the other share a set, which a lookup outward alone would not give them.

As an example, let two inner instances, one after the other, read the list "read", "send" inside the same outer one. Today each builds its own key, misses in its own m_sets, walks the list again and builds a set of two, so two separate sets exist. With the change, the first inner instance stores the set in the outer m_sets. The second builds the same key, finds it there and returns a reference to the same element, without the second walk.

I considered leaving sets in the inner instance and moving them outward in the destructor instead. That would put work that can allocate, and therefore throw, into a destructor, and it would need a rule for keys that both maps hold. Storing the set in its final place at once avoids both problems, and the destructor keeps its single assignment. The price is that sets read by an inner instance now stay in memory until the outermost one ends. I accept this, since a nest is meant to be short-lived and equal lists share one entry.

Lifetimes need a careful look, since an inner lookup now compares against the views held by outer instances. The existing comment in word() already demands that the bytes behind a key outlive the object holding it. Inner instances end before outer ones, so any caller that keeps this rule also keeps the outer bytes alive during every inner lookup. The contract is not widened, but breaking it would now show in a new place, so the comment at the top of the file should state it for nests.

References returned to callers remain sound. A reference from word() points into the m_words of the instance that was asked, as before. A reference from wordSet() points into the outermost m_sets, which lives at least as long as the instance that was asked. Building a new set calls word() for each item, and this touches only m_words, so the set map does not change between the find and the emplace.

When m_outer is null, the loop in word() does not run, and the walk in wordSet() stops at `this`. A lone instance therefore does the same lookups and insertions as today. In a nest, a word that nobody holds costs one extra lookup per outer instance on its first sight, which is small beside decoding and allocating a QString. Threads should not matter either, because t_current is thread-local and instances end on the thread that made them, so the chain never leaves that thread.

A test should put "general" in an outer instance, read it from a second parsed document through an inner one, and check that constData() is the same for both strings. It should also read a new word in the inner instance, let that instance and its document go, and check that the outer one still returns the right text for the word. For sets, it should compare the addresses returned by two successive inner instances and by the outer one. The callers in channel.cpp and presence.cpp go through optWord and need no change, because the signatures stay and the texts are equal.

@@ -4,6 +4,12 @@
  * there first and make a fresh text when there is none. Instances nest: each remembers the one
  * before it and puts it back when it ends, so they must end in reverse order, on the thread that
  * made them.
+ *
+ * A nest shares what it holds. An inner instance takes a word that an outer one has rather than
+ * make it again, but keeps its own new words to itself, since they are known by their place in its
+ * document, which may go before the outer instance does. Sets do not lean on a document, so the
+ * outermost instance holds those of the whole nest. The document of an outer instance must live
+ * for as long as an inner one is used, as the rule of reverse order already asks.
  */
 #include "api/models/shared_words.h"
 
@@ -51,6 +57,8 @@
 
 SharedWords::~SharedWords()
 {
+    // The words end here with the document they were read from. The sets read through an inner
+    // instance are with the outermost one already, so there is nothing to hand over.
     t_current = m_outer;
 }
 
@@ -63,16 +71,30 @@
 {
     // The map key is the view itself, not a copy, so its bytes must outlive this object. The
     // returned reference survives later insertions, as a rehash does not move the elements.
-    auto held = m_words.find(text);
-    if (held == m_words.end())
-        held = m_words.emplace(text, QString::fromUtf8(text.data(), qsizetype(text.size()))).first;
-    return held->second;
+    const auto held = m_words.find(text);
+    if (held != m_words.end())
+        return held->second;
+
+    // An outer instance may have the word from its own document. Only the QString is taken, which
+    // shares its letters with the copy; the key stays the view given here. Held from now on, the
+    // word is looked for further out once.
+    for (const SharedWords *outer = m_outer; outer; outer = outer->m_outer) {
+        const auto known = outer->m_words.find(text);
+        if (known != outer->m_words.end())
+            return m_words.emplace(text, known->second).first->second;
+    }
+
+    // New to the whole nest. It is not put in the outer instances: their documents do not hold
+    // these bytes, and the view would dangle there once this document is gone.
+    return m_words.emplace(text, QString::fromUtf8(text.data(), qsizetype(text.size())))
+        .first->second;
 }
 
 const QSet<QString> &SharedWords::wordSet(const JsonValue &list)
 {
     // The lists "ab", "c" and "a", "bc" join to the same letters, but their lengths 2, 1 and 1, 2
-    // keep the keys apart.
+    // keep the keys apart. The key owns its bytes, unlike that of a word, so a set may be held
+    // for longer than the document it was read from.
     std::string key;
     qsizetype count = 0;
     JsonFieldReader::forEachItem(list, [&key, &count](const JsonValue &item) {
@@ -83,20 +105,29 @@
         key += text;
         ++count;
     });
-    auto held = m_sets.find(key);
-    if (held == m_sets.end()) {
+    // The outermost instance holds the sets of the whole nest, so that instances which follow one
+    // another inside it share them too. It outlives this one, and so does the returned reference.
+    SharedWords *holder = this;
+    while (holder->m_outer)
+        holder = holder->m_outer;
+
+    auto held = holder->m_sets.find(key);
+    if (held == holder->m_sets.end()) {
         QSet<QString> set;
         set.reserve(count);
         // The list is walked a second time only when its set is new; a known list costs one walk
         // and a lookup.
         JsonFieldReader::forEachItem(list, [this, &set](const JsonValue &item) { set.insert(word(item.textView())); });
-        held = m_sets.emplace(std::move(key), std::move(set)).first;
+        // The words above went to this instance and left the sets alone, so `holder` still has
+        // no set under this key.
+        held = holder->m_sets.emplace(std::move(key), std::move(set)).first;
     }
     return held->second;
 }
 
 QString word(const JsonValue &value)
 {
+    // Asking the innermost instance is enough: it looks in the outer ones itself.
     SharedWords *words = SharedWords::current();
     return words ? words->word(value.textView()) : value.text();
 }
